On the page of actions by MAC address, a malformed MAC address or magic password is refused when the user tries to add or change an entry, and nothing explains the refusal. The default actions page already marks such a field in red and says how many hexadecimal digits it holds. Please give the action's MAC address and the replacement packet's MAC address and password the same live feedback. An empty packet password is legitimate and must not be flagged, and the message for a bad one should mention that option. The default actions page must keep behaving as it does today.

The rules for list entries say that a refusal is `std::nullopt`, and that the caller then changes nothing and shows no message. For the actions by MAC that means a user who types an incomplete address and presses Add sees no reaction at all. The page contains three fields of this kind: the MAC address of an action, the MAC address of a replacement packet and that packet's magic password.

The other page in this file already solves the same problem. `ProblemLine` makes a hidden red label that follows an edit through `textChanged`, gives the edit a red border, and puts the message into its accessible description. `DefaultActionsPage` uses it for `password_` and `mac_`, whereas `ActionsByMacPage` does not use it. The natural step is therefore to reuse that helper, so that both pages look and speak alike.

The helper cannot be reused unchanged, because `Problem` accepts only what `TwelveHexDigits` accepts. That is correct for a MAC address, but a replacement packet may have no password. `ParsePacketPassword` accepts 12 digits as a password, accepts no digits as a packet without one, and refuses any other count. With the present check, an empty password field would be called "Not a magic password: 0 of 12 hexadecimal digits", although the entry is perfectly valid.

So `Problem` and `ProblemLine` need to know whether the field may be left without a value. I add a small enumeration, `Need`, with `kRequired` and `kOptional`, and a function `Accepted` that picks the matching parser. Asking `ParsePacketPassword` itself is better than testing for an empty string here. A field that contains only separators also has no hexadecimal digits, and its treatment should follow the parser instead of a second rule that could drift away from it.

I make `Need` a parameter without a default value. The phrase "magic password" now occurs for a required field on one page and for an optional field on the other, so the choice should be readable at each call. The two calls in `DefaultActionsPage` pass `Need::kRequired`, which leads to the same `TwelveHexDigits` check and the same message text as before.

For an optional field the digit count alone is only half of the help, since the user may want no password at all. `Problem` therefore appends " (leave the field empty for none)" when the field is optional. Required fields return the plain sentence, because emptying them would not make them valid.

Take the text "00:11:22:33" in the packet's MAC field, which holds 8 hexadecimal digits. Today no line on the page comments on it. With the change the edit gets the red border, and the line reads "Not a MAC address: 8 of 12 hexadecimal digits". Once the user completes it to "00:11:22:33:44:55", the line disappears and the border goes with it.

For the packet's password, "DEAD" holds 4 digits and gives "Not a magic password: 4 of 12 hexadecimal digits (leave the field empty for none)". Clearing the field gives no message, and neither does a full value such as "00:11:22:AA:BB:CC". On the default actions page, an empty password still reports 0 of 12 digits, because that field is required there.

One detail in `ProblemLine` deserves care. At present it resets the accessible description and the style sheet to empty strings whenever the text is good, and it does so once immediately. The edits on this page come out of `MakeListBlock`, which may have given them a description or a style of its own; I have not checked that. Remembering both values when the line is made, and restoring them with good text, is correct in either case. It also leaves the default page as it is, provided that its freshly made edits start with neither.

I place the action's line directly under the actions block, and the packet's two lines under the packets block. Both blocks contain a MAC address field, so the position and the red border together tell the user which one is meant. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its layout as long as the fields are fine. While a line is visible, the lists give up a little height. Reserving that space permanently would avoid the small shift, but it would make the page taller for everyone, so I prefer the shift.

The lines are purely advisory. They do not disable Add or Edit and do not influence `may_add`, so whether an entry is accepted is still decided by the entry rules. An alternative would be a message in the status bar when Add is refused, but that would come only after the attempt, and it would need a hook for refusals in the list editor. The labels are owned by the page through their parent, and the constructor only needs them as local variables, so the class gets no new members.

A test should find the three labels by object name and check that they start hidden, because the fields begin with an all-zero value of 12 digits. It should then type a short value into each edit and compare the message and the accessible description. After that it should complete the value and check that the label is hidden again. The most important case is the empty packet password, which must stay unflagged, next to an empty packet MAC address, which must be flagged. It is also worth pinning that the messages on the default actions page have no added hint.

@@ -4,7 +4,9 @@
  * values between its widgets and a ProxyServerSettings through Load and Store, and its lists are
  * driven by ListEditor objects built on MakeListBlock. On the actions page, the packet list shows
  * the packets of the selected action only. Those packets are therefore written back into that
- * action when the selection changes and before Store reads the actions.
+ * action when the selection changes and before Store reads the actions. On both pages, a MAC
+ * address or password field whose text cannot be used is marked in red, and a line beside it or
+ * under its block says why.
  */
 #include "desktop/action_pages.h"
 
@@ -37,17 +39,34 @@
 
 qulonglong HexDigits(const QString& text) { return CountHexDigits(text.toStdString()); }
 
-// Why `edit` holds no `what` ("MAC address"), or nothing when it holds one.
-QString Problem(const QLineEdit* edit, const char* what) {
-  if (TwelveHexDigits(edit->text().toStdString())) return {};
+// Whether a field must hold a value. kOptional is for the password of a replacement packet, which
+// may be left out.
+enum class Need { kRequired, kOptional };
+
+// Asks the parser that fits the field, so that a text is flagged only when it gives no value.
+bool Accepted(const QLineEdit* edit, Need need) {
+  const std::string text = edit->text().toStdString();
+  return need == Need::kOptional ? ParsePacketPassword(text).has_value()
+                                 : TwelveHexDigits(text).has_value();
+}
+
+// Why `edit` holds no `what` ("MAC address"), or nothing when its text is accepted.
+QString Problem(const QLineEdit* edit, const char* what, Need need) {
+  if (Accepted(edit, need)) return {};
   // The message reports how many hexadecimal digits were found; when HexDigits gives 4, it reads
   // "Not a MAC address: 4 of 12 hexadecimal digits".
-  return QString("Not a %1: %2 of 12 hexadecimal digits").arg(what).arg(HexDigits(edit->text()));
-}
-
-// Makes a hidden red label that follows edit: on each text change it shows Problem's text, hides
-// itself when there is none, and gives the edit a red border and an accessible description.
-QLabel* ProblemLine(QWidget* parent, QLineEdit* edit, const char* name, const char* what) {
+  const QString problem =
+      QString("Not a %1: %2 of 12 hexadecimal digits").arg(what).arg(HexDigits(edit->text()));
+  if (need == Need::kRequired) return problem;
+  // The digit count alone does not tell that an optional value can also be left out.
+  return problem + " (leave the field empty for none)";
+}
+
+// Makes a hidden red label that follows edit: on each text change it shows Problem's text and
+// gives the edit a red border and an accessible description. When there is no problem, it hides
+// itself and the edit gets back the description and style it had when the label was made.
+QLabel* ProblemLine(QWidget* parent, QLineEdit* edit, const char* name, const char* what,
+                    Need need) {
   QLabel* line = MakeLabel(parent, QString());
   line->setObjectName(name);
   line->setWordWrap(true);
@@ -55,12 +74,14 @@
   QPalette red = line->palette();
   red.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
   line->setPalette(red);
-  const auto show = [edit, line, what] {
-    const QString problem = Problem(edit, what);
+  const QString description = edit->accessibleDescription();
+  const QString style = edit->styleSheet();
+  const auto show = [edit, line, what, need, description, style] {
+    const QString problem = Problem(edit, what, need);
     line->setText(problem);
     line->setVisible(!problem.isEmpty());
-    edit->setAccessibleDescription(problem);
-    edit->setStyleSheet(problem.isEmpty() ? QString()
+    edit->setAccessibleDescription(problem.isEmpty() ? description : problem);
+    edit->setStyleSheet(problem.isEmpty() ? style
                                           : "QLineEdit { border: 2px solid #c62828; "
                                             "border-radius: 3px; padding: 0 2px; }");
   };
@@ -85,8 +106,9 @@
   mac_->setAccessibleName("Replacement MAC address");
   // Each problem line is made after its edit exists, since it connects to the edit's textChanged
   // and reads its text at once.
-  password_problem_ = ProblemLine(this, password_, "LabelReplacePasswordProblem", "magic password");
-  mac_problem_ = ProblemLine(this, mac_, "LabelReplaceMacProblem", "MAC address");
+  password_problem_ = ProblemLine(this, password_, "LabelReplacePasswordProblem", "magic password",
+                                  Need::kRequired);
+  mac_problem_ = ProblemLine(this, mac_, "LabelReplaceMacProblem", "MAC address", Need::kRequired);
   const ListBlock block =
       MakeListBlock(this, {nullptr,
                            "Send magic packets to next hosts:",
@@ -212,6 +234,16 @@
   packets_ = std::make_unique<ListEditor<ReplaceByMacPacket>>(
       packets.view, packets.edits, packets.add, packets.edit, packets.remove,
       ReplacementPacketRules());
+  // The entry rules refuse a malformed value without a message, so these lines tell the user what
+  // is wrong while the value is typed. They only advise; the rules still decide.
+  QLabel* action_problem = ProblemLine(this, action_mac_, "LabelActionByMacProblem",
+                                       "MAC address", Need::kRequired);
+  QLabel* packet_mac_problem = ProblemLine(this, packets.edits[0], "LabelReplaceByMacMacProblem",
+                                           "MAC address", Need::kRequired);
+  // An empty password field stands for a packet without a password and is no problem.
+  QLabel* packet_password_problem =
+      ProblemLine(this, packets.edits[1], "LabelReplaceByMacPasswordProblem", "magic password",
+                  Need::kOptional);
   // may_add repeats that rule inside the editor, so no packet is added while no action is shown.
   packets_->may_add = [this] { return current_action_ != nullptr; };
   actions_->on_selected = [this](EntryItem<ActionByMac>* item) { ActionSelected(item); };
@@ -225,8 +257,13 @@
   };
 
   auto* layout = new QVBoxLayout(this);
+  // Both blocks have a MAC address field, so each problem line goes under the block it speaks of.
+  // A hidden line takes no room.
   layout->addWidget(actions.widget, 2);
+  layout->addWidget(action_problem);
   layout->addWidget(packets.widget, 3);
+  layout->addWidget(packet_mac_problem);
+  layout->addWidget(packet_password_problem);
 }
 
 ActionsByMacPage::~ActionsByMacPage() = default;
